The benchmark run's context names the picture being measured but not how many rows it fills. A picture that cannot be opened, or one too short to scroll, is measured under its plain path as if nothing were unusual. The context should report the rows and flag both cases, so that results can be read correctly.

Today `picture_rows` puts one entry into the run's context, `picture`, holding the path. The row count from `bench_art::load_file` goes straight into `std::max` with `kRows + 1`, and the original value is lost there. `load_file` returns 0 when the file cannot be opened, and that 0 becomes 26 without a word. With a mistyped `ZRX_BENCH_PICTURE`, the context still shows the path, while the page stays as it was made, which is blank. The byte counts from such a run look excellent and mean nothing.

The lower bound itself has to stay, because the scrolling code probably relies on having at least one row more than the window. The fix is therefore to report the situation and leave the measurement alone. I keep `picture` as the bare path, since a script reading the JSON context may use it as a file name, and I add a second entry, `picture_rows`. Appending remarks to the path would save an entry but spoil that value. Skipping the benchmarks when the file is missing would change what a run does, which is more than a reader of the results needs.

The new entry has three forms. A picture of 120 rows gives "120 of 400", where 400 is `kVirtualRows`, the classic page's height. A picture of 12 rows gives "12 of 400, measured as 26"; today its context shows only the path. A file that cannot be opened gives "none: the picture cannot be opened, the page measured is blank". `load_file` caps its result at the page's height, so "400 of 400" also covers a longer picture that was cut, and the wording makes no claim about which it was.

The boundary needs care: 25 rows is still raised to 26 and gets the remark, while 26 rows is measured as it is and gets none, so the condition is `used <= kRows`. The return value is the same as before for every input, so the measurements do not move. The comment at the top speaks of one context line that names the picture, so it has to mention the rows as well. A check by hand would run with an unopenable path, a picture of 25 rows or fewer and a longer one, and read the context each time.

@@ -1,10 +1,10 @@
 // The pixel displays: bytes and time of one scroll key (Down) for each protocol, and of
 // the first frame of a picture, through the pixel presenter over a dense picture of the
 // art corpus (ZRX_BENCH_PICTURE, else avg-alove.ans of ../shared/art-corpus, else the
-// bundled helix; read where it is, never copied into the project; the context line names
-// it) on an 80x25 terminal of 10x20-pixel cells (scale 1, 640x400 pixels); and the
-// bytes a frame of --baud=115200 playback costs over it; scroll keys again with colours
-// past the sixteen in every cell. Targets:
+// bundled helix; read where it is, never copied into the project; the context lines name
+// it and its rows) on an 80x25 terminal of 10x20-pixel cells (scale 1, 640x400 pixels);
+// and the bytes a frame of --baud=115200 playback costs over it; scroll keys again with
+// colours past the sixteen in every cell. Targets:
 // kitty a few hundred bytes a key; a sixel frame encoded in under 5 ms. The sixel encoder
 // is measured beside libsixel's on the same 640x400 frame with the same 16 registers.
 // FirstFrameProgram: the real zyrnox --pixels in a pseudo-terminal that answers as kitty
@@ -39,11 +39,22 @@
 
 using bench_art::picture_path;
 
+// What the run's context says of the `used` rows load_file gave: how much of the page they
+// fill, and where what is measured is not just the picture's rows.
+std::string rows_text(int used) {
+  if (used == 0) return "none: the picture cannot be opened, the page measured is blank";
+  std::string text = std::to_string(used) + " of " + std::to_string(kVirtualRows);
+  if (used <= kRows) text += ", measured as " + std::to_string(kRows + 1);
+  return text;
+}
+
 int picture_rows() {
   static const int rows = [] {
     const std::string path = picture_path();
+    const int used = bench_art::load_file(path.c_str());
     benchmark::AddCustomContext("picture", path);
-    return std::max(bench_art::load_file(path.c_str()), kRows + 1);
+    benchmark::AddCustomContext("picture_rows", rows_text(used));
+    return std::max(used, kRows + 1);
   }();
   return rows;
 }
